A HexTextDecoder that has finished one text cannot be used for another. After Finish, it treats the next piece fed to it as a continuation of the old text, so it skips line ends in the wrong places and silently loses bytes. Once Finish has returned, feeding a new text should give the same bytes as a fresh decoder would.

Finish decodes what is left in carry_ with the final flag set and then clears carry_, but it leaves base_ and next_ alone. By the header's contract, base_ is the position of the next piece when carry_ is empty, and next_ is p of the reading loop, which starts at 1 for a text. After Finish, the next piece can only belong to another text, so both values should be 1. Instead they still describe the place where the finished text stopped.

This matters because the line structure is found purely from positions: p skips the "." and the line end when p mod 99 is above 96. Take a decoder that has read one full line of 97 characters plus CR LF. Its 32 entries start at positions 1 to 94, so p stops at 97, and Finish gives out nothing more because 97 is not below 99 - 2. The undecided tail begins at 97 as well, so base_ should also be 97. If a second full line is fed now, its first character is taken as position 97. The loop skips to position 100 and reads the pair at offset 3, so the first byte of the new text is lost and only 31 bytes come out. With base_ and next_ back at 1, the same input gives all 32.

The failure is easy to miss, because some sequences work by accident. After the short text "41 42 .", p and base_ both stop at 7, and feeding "43 44 ." still yields 0x43 and 0x44. If a full line follows that short text instead, p reaches 97 at the line's entry 30, counted from 0, and skips it, so again one byte disappears without any sign. Under the new lines, the skip falls on the "." of the line, where it belongs.

I put the reset in Finish because that is the one call that marks the end of a text. Resetting in Feed would need a way to tell a new text from a further piece of the current one, and the decoder has no such state. Assigning a new HexTextDecoder to *this would also work, but it may discard the buffer held by carry_ for no benefit. The reset has to come after the Decode call, since that call needs the old base_ to work out the length of the text. Calling Finish twice stays harmless: the second call sees an empty text of length 0 and has nothing to append.

Code that uses one decoder per text sees no difference, and DecodeHexText makes a single pass, so it is probably unaffected. A test should feed a full line, call Finish, feed a different full line to the same decoder, and expect all 32 of its bytes. A second case should start with "41 42 ." before the full line, because that moves the lost byte into the middle. Both are worth running with small pieces too, so that carry_ is in use when each text ends.

@@ -185,7 +185,11 @@
 void HexTextDecoder::Finish(std::string& out) {
   // The text's length is base_ - 1 + carry_.size(); an empty carry_ still ends the loop right.
   Decode(carry_, base_, true, out);
+  // The next piece belongs to another text, whose positions count from 1 again. Left where this
+  // text ended, p would skip the "." and line end in the wrong places.
   carry_.clear();
+  base_ = 1;
+  next_ = 1;
 }
 
 std::string DecodeHexText(std::string_view text) {
